When a launcher test fails, the output shows only the failed expectation. The temporary home folder, with the launch log and the installation in it, is gone by then, so the cause has to be guessed or the test rerun by hand. A failed launcher test should print what its launcher did and left behind: how its launches ended, which waits ran out, the calls made on the desktop, the end of the unmasked launch log, whether the installation lock is free, and the top of the state folder. Passing tests should print nothing new, and existing helpers should answer as before.

The fixture builds a whole installation in a temporary folder, and its destructor is defaulted. When a test fails, the folder goes with the fixture, and so does the evidence of what the launcher did. What remains is the text of the failed expectation, which for a comparison with `log()` is two strings and for a wait is just a false condition.

Three things in these functions make that worse. `processEventsUntil` returns false both for a wait that was nearly done and for one that never had a chance, and nothing keeps the fact that it gave up. `launch` returns the end of the launch to the caller, but a caller such as `ASSERT_TRUE(launch(*launcher))` drops the code and text when a launch ends with another error than expected. And `log()` replaces pids and times with P and T, which is right for comparing but hides the real values when somebody wants to know which process wrote a line.

The natural place for a report is the fixture's destructor. The header already declares it, so only its definition changes. A `TearDown` override would need a declaration in the header, and it would also run too early: a derived fixture that keeps its launcher as a member still has it alive in `TearDown`. By the time the body of `~LauncherFixture` runs, the members of the derived class are destroyed, so the launcher has probably joined its thread and written its last log line. The fixture's own members, including the temporary folder and the workspace, still exist until the body ends.

GoogleTest deletes the test object while the test is still the current one, so `HasFailure()` answers correctly in the destructor. The final line that marks the test as failed comes after the deletion, so a report written here stands between the failed expectations and that line. I write to standard output because GoogleTest prints its failures there, and using one stream keeps the order. The early return on `!HasFailure()` keeps passing tests silent.

The report needs facts that no member holds, namely how launches ended and which waits ran out. `processEventsUntil` is a free function without a fixture, so a member would not serve it even if the header could change. I therefore keep a list of notes in the unnamed namespace. The constructor empties it, so one test never reports the steps of an earlier one, including waits made by tests that do not use this fixture at all.

The list has a mutex. `launch` runs the sequence on the calling thread, and a test may well call it from a thread of its own while the main thread sits in `processEventsUntil`. Both could then write a note at the same time. A lock around two very short functions is cheaper than asking every test to avoid that.

For the wording of a launch's end I reuse what exists. `PrintTo` for `LaunchEnd` already writes the code and the quoted text, and `::testing::PrintToString` finds it. A launch that fails with code 3 and the text `Wine is missing` is noted as `launch ended with code 3: "Wine is missing"`, and one without an error as `launch ended normally`. Today the fixture keeps neither anywhere but in the returned value, though `failed()` also logs a failure. An exception that is not an `Error` still leaves `launch` before the note is made, and it reaches the test as it does now.

For a wait, take `processEventsUntil(done, 10)` with a condition that never holds. Under the present lines it returns false once more than 10000 ms have passed, and that is all. Under the new lines it returns false at the same moment and leaves the note `wait ran out after 10 s`. The condition is still checked before the clock, so a wait that succeeds leaves no note. A test that expects a wait to run out also leaves one, but it only appears if that test fails for some reason.

The launch log needs care because `log()` and the report want different forms of the same file. I move the check for a regular file and the reading into `logText`, which answers nothing when no regular file is there, with the status still taken without following links. `log()` turns that into `(none)` and masks the text with the same expressions as before, so its results do not change. The report uses the raw text: a session line ending in `pid=4711` reads `pid=P` from `log()` and keeps `pid=4711` in the report.

The size of the log needs a bound. The launcher rotates logs above 8 MiB, so a rotation test probably creates one of that size, and printing it whole would bury everything else. The report keeps the last 16384 bytes and marks the cut. For a log of 20000 bytes the first 3616 are left out. The end is the part worth keeping, since it tells how the launch finished.

For the state folder I list two levels, its entries and theirs, with permissions, sizes and link targets. That covers the marker, the lock, the log and the `Prefix` and `Runtime` folders, which are what a hostile installation is likely to change. Walking the whole tree could print thousands of lines if a test runs against a real Wine prefix. Links are named with their target and not followed, because a link in the wrong place may be exactly what the test is about.

A destructor must not let an exception out, because that would terminate the whole test process and lose the results of every later test. Reading a folder that a test has broken on purpose can certainly throw: the state folder may be missing, or a game still running may remove a file between the look at its status and the reading of its size. So the report runs inside a `try`, and a `std::exception` ends it with one line that gives the reason. Each section goes straight to the stream, so what was printed before stays, and the folder listing comes last because it is the part most likely to fail.

The lock's state comes from the existing `lockFree()`, which the process tests already use. It answers false for a missing lock file as well as for a held one. The folder listing, which shows whether `setup.lock` is there, tells the two cases apart. At this point a held lock usually means that a game process outlived its launcher, which is a useful hint by itself.

No existing test should need to change, since `log()`, `launch` and `processEventsUntil` return what they return now. To check the report itself, one can make a fixture test fail deliberately and look for the notes, the raw pid and the listing above the failed line, then confirm that a passing test prints none of it. A second useful check is a failing test that removes its state folder: the run should go on to the next test after the line that says why the report ended early.

@@ -6,7 +6,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "velmora/Build.h"
 #include "velmora/Profile.h"
@@ -27,6 +33,74 @@
     "WINE REGISTRY Version 2\n\n"
     "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\FontSubstitutes] 1765000000\n"
     "\"Tahoma,0\"=\"Tahoma,162\"\n";
+
+// How much of the launch log's end a failed test's report shows.
+constexpr std::size_t reportedLogSize = 16 * 1024;
+
+// What the running test did through the functions below, for the report of its failure. Guarded,
+// since a test may launch on a thread of its own.
+std::mutex notesLock;
+std::vector<std::string> notes;
+
+void note(std::string text) {
+    const std::lock_guard<std::mutex> guard(notesLock);
+    notes.push_back(std::move(text));
+}
+
+// Answers the notes and leaves none.
+std::vector<std::string> takeNotes() {
+    const std::lock_guard<std::mutex> guard(notesLock);
+    return std::exchange(notes, {});
+}
+
+// The launch log as written. The status is taken without following links, so a link here counts
+// as no log.
+std::optional<std::string> logText(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+        return std::nullopt;
+    }
+    return readFile(file);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One entry beneath `root`: its path, its permissions, and its size or the link's target.
+std::string entryLine(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::ostringstream line;
+    line << path.lexically_relative(root).string();
+    if (std::filesystem::is_directory(status)) line << "/";
+    line << " " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (std::filesystem::is_symlink(status)) {
+        line << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+        line << " " << std::filesystem::file_size(path) << " bytes";
+    }
+    return line.str();
+}
+
+// The folder's entries and theirs, no deeper: a real Wine prefix holds thousands of files.
+std::vector<std::string> folderLines(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    for (Walk entry(folder, std::filesystem::directory_options::skip_permission_denied);
+         entry != Walk(); ++entry) {
+        if (entry.depth() > 0) entry.disable_recursion_pending();
+        lines.push_back(entryLine(entry->path(), folder));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": (empty)\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
 
 void script(const std::filesystem::path& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
@@ -51,7 +125,12 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > seconds * 1000) return false;
+        if (clock.elapsed() > seconds * 1000) {
+            std::ostringstream text;
+            text << "wait ran out after " << seconds << " s";
+            note(text.str());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -70,6 +149,8 @@
 
 LauncherFixture::LauncherFixture() : constants(profile::installationConstants()) {
     ensureApplication();
+    // Those of earlier tests are not this one's.
+    takeNotes();
     // The local name hides the method, hence the explicit this.
     const std::filesystem::path state = this->state();
     writeFile(state / "installed-v41.json", std::string(asText(constants.oldMarker)), 0644);
@@ -85,7 +166,27 @@
     update = [](const UpdateRequest&) -> std::int64_t { return 0; };
 }
 
-LauncherFixture::~LauncherFixture() = default;
+// A failed test prints what its launcher did and left, because the folder goes with the fixture.
+// A launcher kept by a derived fixture has ended by now, while the members used here still live.
+// Nothing may be thrown out of a destructor, so a state folder that cannot be read ends the report.
+LauncherFixture::~LauncherFixture() {
+    if (!HasFailure()) return;
+    try {
+        std::cout << "What the failed test's launcher did and left:\n"
+                  << "lock free: " << (lockFree() ? "yes" : "no") << "\n";
+        printSection("steps", takeNotes());
+        printSection("desktop calls", workspace.journal);
+        std::string text = logText(state() / "launch.log").value_or("(none)");
+        if (text.size() > reportedLogSize) {
+            text = "[...] " + text.substr(text.size() - reportedLogSize);
+        }
+        printSection("launch.log", linesOf(text));
+        printSection("state folder", folderLines(state()));
+    } catch (const std::exception& error) {
+        std::cout << "the report ends early: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 std::filesystem::path LauncherFixture::state() const {
     return home / std::string(InstallationLocations::canonicalRelative);
@@ -141,6 +242,8 @@
         end = LaunchEnd{launcherError ? launcherError->code() : -1, error.text()};
         launcher.failed(error);
     }
+    note(end ? "launch ended with " + ::testing::PrintToString(*end)
+             : std::string("launch ended normally"));
     QCoreApplication::processEvents();
     return end;
 }
@@ -155,11 +258,9 @@
 }
 
 std::string LauncherFixture::log() const {
-    const std::filesystem::path file = state() / "launch.log";
-    // The status is taken without following links, so a link here also gives "(none)".
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) return "(none)";
-    std::string text = readFile(file);
-    text = std::regex_replace(text, std::regex("pid=[0-9]+"), "pid=P");
+    const std::optional<std::string> written = logText(state() / "launch.log");
+    if (!written) return "(none)";
+    std::string text = std::regex_replace(*written, std::regex("pid=[0-9]+"), "pid=P");
     text = std::regex_replace(text, std::regex(" time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z "),
                               " time=T ");
     // Needs exactly three decimals: elapsed_s=1.250 becomes elapsed_s=T, while elapsed_s=1.2
